When zv_VisibleText shortens a text, a letter written as a base letter plus combining accents (U+0300 to U+036F) can lose its accents at the limit and read as another letter. Keep up to four such accents with their letter, so shortened names stay correct.

The loop in zv_VisibleText stops as soon as `k >= maxBytes`, before it has looked at the character that starts at `k`. That suits a precomposed letter, because a two-byte é that starts below the limit is copied whole. A decomposed é is two code points, though: an "e" followed by U+0301, which is the bytes CC 81. If the "e" is the last character below the limit, the accent is dropped and the reader sees a plain "e" before the "…". Student file names go through this function, and some systems probably store names decomposed, so a shortened name can show a wrong letter.

The stop test needs to know the next character, so I decode with zv_Utf8Sequence first and then decide. Stepping back to drop the base letter as well would be the other way, but `out` may already hold an escape for the previous character, and existing results already let a character run past the limit. Going forward fits that behaviour. I take only the block U+0300 to U+036F, which holds the usual combining accents for Latin letters. The extension needs a cap, because otherwise a long run of accents would defeat the limit. Four accents is more than an ordinary letter carries, and it adds at most eight bytes of text. The reserve is only a hint, so it can stay as it is.

With a limit of 6, "xxxxxe\xCC\x81y" gives "xxxxxe…" today and will give "xxxxxe\xCC\x81…". Without the final "y", the text will come out whole and without a "…", just as a precomposed letter that crosses the limit at the end of a text does now. If five accents follow the "e", four are kept and then the "…" appears.

Two edge cases need care. An overlong sequence such as E0 8C 80 leaves 0x300 in `code` although zv_Utf8Sequence returns 0, so the accent test must also require `n != 0`. An accent at the very start has no letter before it, so a limit of 0 must still give just "…" for a non-empty text. Tests should pin down both cases, the three examples above, and the existing expectation for a precomposed é at limit 6. One caller passes its own `maxBytes`, and it still has to be checked that it does not count on an exact byte length.

@@ -23,6 +23,16 @@
 {
     for (int k = digits - 1; k >= 0; --k) out += kHex[(value >> (4 * k)) & 0xF];
 }
+
+// How many combining accents may follow a letter past the limit before the text is cut anyway.
+constexpr int kAccentsPastLimit = 4;
+
+// Whether a character is drawn on the one before it: the combining accents that a decomposed
+// letter is written with ("e" and U+0301 for U+00E9).
+bool isCombiningAccent(uint32_t code)
+{
+    return code >= 0x0300 && code <= 0x036F;
+}
 }  // namespace
 
 std::string zv_VisibleText(std::string_view text, size_t maxBytes)
@@ -31,13 +41,16 @@
     std::string out;
     out.reserve(std::min(text.size(), maxBytes) + 8);
     size_t k = 0;
+    int accentsPast = 0;
     while (k < text.size()) {
-        if (k >= maxBytes) {
+        uint32_t code = 0;
+        const size_t n = zv_Utf8Sequence(p + k, text.size() - k, code);
+        // A few combining accents past the limit stay with the letter they are drawn on.
+        const bool accent = n != 0 && k != 0 && isCombiningAccent(code);
+        if (k >= maxBytes && (!accent || ++accentsPast > kAccentsPastLimit)) {
             out += "\xE2\x80\xA6";   // …
             break;
         }
-        uint32_t code = 0;
-        const size_t n = zv_Utf8Sequence(p + k, text.size() - k, code);
         if (n == 0) {
             out += "\\x";
             hex(out, p[k], 2);
